The expected usage errors for arguments that do not go together are typed out in full, row by row. Four rows repeat the sentence that ends in "one or the other", and four more repeat the "--for ... disagree" sentence, with the preset's name typed twice in each. The "pixconvert: " prefix and its line end are also written separately for plain failures and for usage errors. A change of wording therefore needs the same correction in several rows. Please have each of these wordings stated once, with every row still expecting exactly the text, status and files it expects today.

The two message builders, `usage_error` and `failure`, both start with "pixconvert: ", append `what` and end the line. `usage_error` then adds `kUsageLine`. Its first line is therefore the same thing `failure` builds, spelled a second time. The rows that check conflicting arguments repeat more than that: each one passes a complete sentence to `usage_error`, although only the names in that sentence, or the phrase that says what a preset does, differ from row to row.

There are two such sentences. The first is "A and B: one or the other", used for `--frames` with `--frame`, `--frames` with `--palette`, `--fit` with `--size`, and `--size` with `--canvas`. The second is "--for P and X disagree: P does something else", used by the rows for a wrong suffix, a wrong layout, a wrong `--to` and the `lvgl` preset given a header. In that second sentence the preset's name has to match itself at both ends. A slip at one end would make the row fail for a reason that has nothing to do with the program.

I want two small builders beside the existing ones. `one_or_the_other` takes the two options in the order in which the message names them. `disagreement` takes the preset, the argument it conflicts with, and the phrase that says what the preset does. Both go through `usage_error`, so the prefix and the usage line still come from a single place, and `usage_error` itself becomes `failure(what)` followed by `text(kUsageLine)`. That requires `failure` to be defined first, because a function has to be declared before it is called.

I considered going further and building whole rows, since many of them share the `in.png` source, the banner, status 2 and an empty list of written files. I decide against it. The rows are aggregate initialisers whose columns read the same way down the table, and a row builder would hide the arguments and the status that a reader wants to compare. It would also fit these rows badly, because `for_and_to_disagree` expects an empty standard output and puts the banner on standard error. Sharing only the message text leaves every column where it is.

Two examples show that the expected text does not move. For `size_and_canvas`, the present row passes "--size and --canvas: one or the other" to `usage_error`. With the new builder, `one_or_the_other("--size", "--canvas")` joins "--size", " and ", "--canvas" and ": one or the other" into the same string. For `for_and_layout_disagree`, `disagreement("ssd1306", "--layout horizontal", "lays the bytes out vertical")` gives "--for ssd1306 and --layout horizontal disagree: ssd1306 lays the bytes out vertical", which is the sentence written there now.

The one point that needs care is `usage_error` calling `text` on two pieces rather than on one joined string. `text` gives a string as the program's text-mode streams store it, so on Windows each "\n" becomes CR LF. That conversion works on one character at a time, so converting two pieces and joining them gives the same bytes as converting the joined string. The table already depends on this: `for_and_to_disagree` expects `kBanner + usage_error(...)`, which is two converted pieces joined to describe one stream.

The third argument of `disagreement` stays a free phrase instead of a suffix. Three of the four rows say "writes" and a suffix, but the layout row says "lays the bytes out vertical", so a suffix parameter would need a second builder for a single row. The second argument is free text for a similar reason: it is a destination name such as `oled.py` in two rows and an option with its value, such as `--to pbm`, in the other two. A short comment on the builder explains the third argument, whose role is the least obvious from its type.

No new case is needed, because the behaviour under test does not change and the eight rows already pin both sentences. The check is that these rows, together with the other rows that use `usage_error` or `failure`, pass against the same program as before. The case names stay as they are, so anything that selects a test by its name still finds it. The builders sit in the same group as the existing ones, so nothing outside this table has to change.

@@ -55,8 +55,18 @@
 const std::string kPbm = std::string("P4\n4 2\n") + bytes({0xC0, 0x30});
 
 const std::string kUsageLine = "usage: pixconvert [OPTIONS] SRC DEST (pixconvert --help tells more)\n";
-std::string usage_error(const std::string& what) { return text("pixconvert: " + what + "\n" + kUsageLine); }
 std::string failure(const std::string& what) { return text("pixconvert: " + what + "\n"); }
+std::string usage_error(const std::string& what) { return failure(what) + text(kUsageLine); }
+// Two options of which a command line may hold one.
+std::string one_or_the_other(const std::string& first, const std::string& second) {
+  return usage_error(first + " and " + second + ": one or the other");
+}
+// A preset beside an option or a destination it does not go with; `instead`
+// says what the preset does, as in "writes .h".
+std::string disagreement(const std::string& preset, const std::string& other,
+                         const std::string& instead) {
+  return usage_error("--for " + preset + " and " + other + " disagree: " + preset + " " + instead);
+}
 const std::string kNotAPicture =
     "not a PNG, JPEG, GIF, BMP, netpbm, WBMP, XBM or text picture";
 
@@ -194,9 +204,9 @@
     {"frames_into_wbmp", {"anim.gif", "out.wbmp", "--frames"}, {{"anim.gif", kTwoFrameGif}}, kBanner,
      usage_error("--frames is for .pbm, .h and .py destinations; --frame N takes one picture"), 2, {}},
     {"frames_and_frame", {"anim.gif", "out.h", "--frames", "--frame", "2"}, {{"anim.gif", kTwoFrameGif}}, kBanner,
-     usage_error("--frames and --frame: one or the other"), 2, {}},
+     one_or_the_other("--frames", "--frame"), 2, {}},
     {"frames_and_palette", {"anim.gif", "out.h", "--frames", "--palette", "black-white-red"}, {{"anim.gif", kTwoFrameGif}},
-     kBanner, usage_error("--frames and --palette: one or the other"), 2, {}},
+     kBanner, one_or_the_other("--frames", "--palette"), 2, {}},
     {"second_frame", {"anim.gif", "out.txt", "--frame", "2"}, {{"anim.gif", kTwoFrameGif}}, kBanner, "", 0,
      {{"out.txt", text("..#\n")}}},
     {"no_third_frame", {"anim.gif", "out.txt", "--frame=3"}, {{"anim.gif", kTwoFrameGif}}, kBanner,
@@ -252,9 +262,9 @@
     {"threshold_out_of_range", {"in.png", "out.wbmp", "--threshold", "256"}, {{"in.png", kPng}}, kBanner,
      usage_error("--threshold 256: not a number 0 to 255"), 2, {}},
     {"fit_and_size", {"in.png", "out.wbmp", "--fit", "8x8", "--size", "8x8"}, {{"in.png", kPng}}, kBanner,
-     usage_error("--fit and --size: one or the other"), 2, {}},
+     one_or_the_other("--fit", "--size"), 2, {}},
     {"size_and_canvas", {"in.png", "out.wbmp", "--size=8x8", "--canvas=8x8"}, {{"in.png", kPng}}, kBanner,
-     usage_error("--size and --canvas: one or the other"), 2, {}},
+     one_or_the_other("--size", "--canvas"), 2, {}},
     {"rotate_by_45", {"in.png", "out.wbmp", "--rotate", "45"}, {{"in.png", kPng}}, kBanner,
      usage_error("--rotate 45: not 90, 180 or 270"), 2, {}},
     {"max_memory_zero", {"in.png", "out.wbmp", "--max-memory", "0"}, {{"in.png", kPng}}, kBanner,
@@ -276,13 +286,13 @@
      usage_error("--fit: needs a value"), 2, {}},
     // a preset refuses what disagrees with it, naming both
     {"for_and_suffix_disagree", {"--for", "ssd1306", "in.png", "oled.py"}, {{"in.png", kPng}}, kBanner,
-     usage_error("--for ssd1306 and oled.py disagree: ssd1306 writes .h"), 2, {}},
+     disagreement("ssd1306", "oled.py", "writes .h"), 2, {}},
     {"for_and_layout_disagree", {"--for", "ssd1306", "--layout", "horizontal", "in.png", "oled.h"}, {{"in.png", kPng}}, kBanner,
-     usage_error("--for ssd1306 and --layout horizontal disagree: ssd1306 lays the bytes out vertical"), 2, {}},
+     disagreement("ssd1306", "--layout horizontal", "lays the bytes out vertical"), 2, {}},
     {"for_and_to_disagree", {"--for=framebuf-vlsb", "--to=pbm", "in.png", "-"}, {{"in.png", kPng}}, "", kBanner +
-     usage_error("--for framebuf-vlsb and --to pbm disagree: framebuf-vlsb writes .py"), 2, {}},
+     disagreement("framebuf-vlsb", "--to pbm", "writes .py"), 2, {}},
     {"lvgl_into_a_header", {"--for", "lvgl", "in.png", "logo.h"}, {{"in.png", kPng}}, kBanner,
-     usage_error("--for lvgl and logo.h disagree: lvgl writes .c"), 2, {}},
+     disagreement("lvgl", "logo.h", "writes .c"), 2, {}},
     {"unknown_preset", {"--for", "oled", "in.png", "out.h"}, {{"in.png", kPng}}, kBanner,
      usage_error("--for oled: not adafruit-gfx, adafruit-gfx-xbitmap, u8g2, ssd1306, framebuf-hlsb, framebuf-vlsb, framebuf-hmsb or lvgl"), 2, {}},
     {"preset_given_to_to", {"--to", "u8g2", "in.png", "out.h"}, {{"in.png", kPng}}, kBanner,
